When the engine refuses the API version that the client agreed with it earlier, for example after an in-place engine update, the request that meets the refusal simply fails, and only a later request negotiates again. A user loses that operation although the engine is ready to serve it.

Such a request should succeed if a fresh negotiation gives a different version. Otherwise the caller still gets the refusal. A version fixed in the settings stays as configured.

Negotiation, connecting and waiting for the answer's head should also share one request time-out, where today negotiation and the request each get a full one.

The weakness is in how `exchange_head` treats a refused version. It gets a version, connects, and sends the request to `"/v" + *version + request.target`. If `refuses_api_version` recognises the error answer, it calls `forget_api_version` and then returns the failure. The code therefore already knows that the version is stale and that the next request will probably do better, yet it gives up on the request it holds. The present comment says so: "the next request asks again".

For a caller this is an avoidable loss. The program stops and removes containers through `call`, and it attaches to containers through `upgrade`. If the first such operation after an engine update meets the refusal, it fails with a text about API versions. Trying the same operation once more would probably work, but nothing in this function does that.

A concrete case: the client agreed on 1.43, and the engine is then replaced by one that answers status 400 with "client version 1.43 is too old. Minimum supported API version is 1.44". A request for `/containers/json` goes out as `/v1.43/containers/json`. Today the 400 matches, 1.43 is forgotten, and the caller gets the failure. With the new flow the client pings again; if that leads to 1.47, the request goes out as `/v1.47/containers/json` and the caller gets that answer.

Sending a request a second time needs care, because some requests change state. Here the engine has answered with a status from 400 to 499 that speaks of the client or API version, so it has turned the request down rather than carried it out. A broken exchange is different: its status is 0, `refuses_api_version` returns false for it, and the request is not repeated. I do not want a general retry, only this one case.

The text match is deliberately loose, and its comment justifies that by the low price of a wrong guess. That reasoning has to hold once a match can lead to a second sending. So I compare the renewed version with the refused one and resend only if they differ. If some unrelated 4xx answer happens to mention "api version" and the engine still leads to 1.43, the request is not repeated and the caller gets the original error. The price is still one ping, and I extend the comment to say so.

I also limit the resend to one. The loop carries a `resent` flag, and a refusal in the second pass is returned as it is. It still forgets the version, so the following request negotiates afresh. Without that limit, two engines behind one address that disagree about versions could keep a request going until its time runs out.

A version given in the settings is a decision of the user, so the client must not replace it. When `m_settings.api_version` is not empty, the refusal is returned without a ping. If the renewing ping itself fails, I return the refusal and not the ping's failure, because the refusal is the engine's answer to what the caller asked, and it is also what the caller gets today.

The second concern is time. Today the ping opens its stream with `m_settings.request_timeout`, and `exchange_head` then opens another stream with the same full limit. The settings describe that limit as counting from the start of a request until the answer's head has arrived, so a first request can already wait about twice as long as promised. Adding another ping and another sending, each with its own limit, would make it about four times.

So I start a small `time_budget` at the top of `exchange_head` and give every later step `budget.left()`. With a limit of 120 seconds and a ping that takes 80, the request today gets a new 120 seconds and may end after 200. With the budget it gets the remaining 40. This has a visible effect: a very slow first negotiation can now make the request time out where it used to pass. That is what the setting says, and I think it is right to state it openly.

The budget can reach zero between two steps, for instance when the error text of a refusal arrives slowly. I do not want to depend on what a stream does with a limit of zero, so `connect_within` checks for it and returns the transport's text for `boost::beast::error::timeout`, which is "Timeout error". Otherwise it just calls `open_engine_stream`. `left()` subtracts the time spent from the limit and does not compute an absolute deadline, so a very large limit cannot overflow.

The obvious way to bound the second ping is a limit parameter on `ask_api_version`, but that member is declared in the header, and its signature should stay. I therefore turn its body into a file-local coroutine, `ping_for_version`, which takes the settings and a limit, and the member calls it with the full time-out. The first negotiation starts at the same moment as the budget, so the full time-out is right there. The renewal calls the coroutine directly with what is left.

Calling `api_version()` again after the refusal would be shorter and could pick up a version that another request has just agreed. However, it would ping with the full time-out, which defeats the budget. One extra ping when several requests are refused together is a small price. The renewed version is stored under `m_version_mutex`, and the lock is confined to its own block so that it is never held across a `co_await`.

The refused connection should not stay open while the client pings and sends again, so I reset `answer` once the failure is known. The text and status live in `exchanged`, which does not depend on the body object. Each pass connects anew and builds its own target from the current `version`. This matters for `upgrade` as well, because the raw stream must come from the connection whose head was accepted. The request is taken by const reference and can be sent twice.

Tests with a fake engine should pin down four results. A refusal followed by a ping with another version gives one success, with the second target carrying the new prefix and the same method and body. A refusal followed by the same version, or by a failed ping, gives the original text and status after a single sending. A version from the settings causes no ping. Finally, a slow ping followed by a silent engine ends with "Timeout error" after about one `request_timeout`, not two. Any existing test that expects the refused request itself to fail although the next ping names another version has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 #include "docker/engine/engine_client.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "docker/engine/engine_exchange_members.hpp"
 
@@ -50,11 +52,39 @@
 // word it: "client version 1.24 is too old. Minimum supported API version is
 // 1.44", "... is too new. Maximum supported API version is 1.43", "client is
 // newer than server (client API version: 1.25, ...)". Read loosely: a wrong
-// guess costs one more ping.
+// guess costs one more ping, and the request is sent again only when that
+// ping leads to another version.
 bool refuses_api_version(unsigned status, std::string_view text) {
   if (status < 400 || status > 499) return false;
   return boost::algorithm::icontains(text, "client version") ||
          boost::algorithm::icontains(text, "api version");
+}
+
+// One time limit shared by all the steps of a request, counted from the
+// making of this object.
+class time_budget {
+ public:
+  explicit time_budget(std::chrono::nanoseconds limit) : m_limit(limit), m_start(clock::now()) {}
+
+  // What the next step may take; zero once the limit has passed.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds spent = clock::now() - m_start;
+    return spent < m_limit ? m_limit - spent : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds m_limit;
+  clock::time_point m_start;
+};
+
+// open_engine_stream, or the time-out at once when no time is left.
+net::awaitable<engine_result<engine_stream>> connect_within(const std::string& host,
+                                                            std::chrono::nanoseconds limit) {
+  if (limit <= std::chrono::nanoseconds::zero())
+    co_return engine_failure{transport_error_text(boost::beast::error::timeout)};
+  co_return co_await open_engine_stream(host, limit);
 }
 
 }  // namespace
@@ -89,15 +119,18 @@
   if (m_agreed_version == named) m_agreed_version.clear();
 }
 
+namespace {
+
 // As the Docker tools negotiate: the API-Version header of an unversioned
-// ping, whatever its status. A successful ping that names none comes from an
-// engine older than the header. Any other answer that names none (a proxy,
-// an engine still starting) agrees nothing: the request fails with it, and
-// the next one asks again.
-net::awaitable<engine_result<std::string>> engine_client::ask_api_version() const {
-  auto connected = co_await open_engine_stream(m_settings.host, m_settings.request_timeout);
+// ping, whatever its status; `limit` counts until the ping's head is there.
+// A successful ping that names none comes from an engine older than the
+// header. Any other answer that names none (a proxy, an engine still
+// starting) agrees nothing, and its failure is the result.
+net::awaitable<engine_result<std::string>> ping_for_version(const engine_settings& settings,
+                                                            std::chrono::nanoseconds limit) {
+  auto connected = co_await connect_within(settings.host, limit);
   if (!connected) co_return std::move(connected).take_engine_failure();
-  engine_body answer(std::move(*connected), m_settings.body_idle_timeout);
+  engine_body answer(std::move(*connected), settings.body_idle_timeout);
   const engine_request ping{.target = "/_ping"};
   auto pinged = co_await exchange_on(answer, ping.target, ping, false);
   if (!pinged && pinged.http_status() == 0) co_return std::move(pinged).take_engine_failure();
@@ -112,28 +145,51 @@
   co_return agreed_version(*version_numbers(unnamed_api_version));
 }
 
+}  // namespace
+
+net::awaitable<engine_result<std::string>> engine_client::ask_api_version() const {
+  co_return co_await ping_for_version(m_settings, m_settings.request_timeout);
+}
+
 net::awaitable<std::optional<engine_result<std::unique_ptr<engine_body>>>>
 engine_client::exchange_head(const engine_request& request, bool upgrade) const {
   using outcome = engine_result<std::unique_ptr<engine_body>>;
-  auto version = co_await api_version();
-  if (!version) co_return outcome(std::move(version).take_engine_failure());
-  auto connected = co_await open_engine_stream(m_settings.host, m_settings.request_timeout);
-  if (!connected) {
-    // The engine that comes back may be another one.
-    forget_api_version(*version);
-    co_return outcome(std::move(connected).take_engine_failure());
-  }
-  auto answer = std::make_unique<engine_body>(std::move(*connected), m_settings.body_idle_timeout);
-  const std::string target = "/v" + *version + request.target;
-  auto exchanged = co_await exchange_on(*answer, target, request, upgrade);
-  if (!exchanged) {
+  const time_budget budget(m_settings.request_timeout);
+  auto agreed = co_await api_version();
+  if (!agreed) co_return outcome(std::move(agreed).take_engine_failure());
+  std::string version = std::move(*agreed);
+  for (bool resent = false;; resent = true) {
+    auto connected = co_await connect_within(m_settings.host, budget.left());
+    if (!connected) {
+      // The engine that comes back may be another one.
+      forget_api_version(version);
+      co_return outcome(std::move(connected).take_engine_failure());
+    }
+    auto answer =
+        std::make_unique<engine_body>(std::move(*connected), m_settings.body_idle_timeout);
+    const std::string target = "/v" + version + request.target;
+    auto exchanged = co_await exchange_on(*answer, target, request, upgrade);
+    if (exchanged) co_return outcome(std::move(answer));
     // An engine updated in place, or one that stood in for it while it
-    // started: the next request asks again.
-    if (refuses_api_version(exchanged.http_status(), exchanged.error()))
-      forget_api_version(*version);
-    co_return outcome(std::move(exchanged).take_engine_failure());
-  }
-  co_return outcome(std::move(answer));
+    // started: the version agreed before no longer holds.
+    const bool refused = refuses_api_version(exchanged.http_status(), exchanged.error());
+    if (refused) forget_api_version(version);
+    // The settings' own version is not ours to change, and a second refusal
+    // is final.
+    if (!refused || resent || !m_settings.api_version.empty())
+      co_return outcome(std::move(exchanged).take_engine_failure());
+    // The refused request was not carried out, so it may go out once more,
+    // over a new connection, if the engine now agrees to another version.
+    answer.reset();
+    auto renewed = co_await ping_for_version(m_settings, budget.left());
+    if (renewed) {
+      std::lock_guard lock(m_version_mutex);
+      m_agreed_version = *renewed;
+    }
+    if (!renewed || *renewed == version)
+      co_return outcome(std::move(exchanged).take_engine_failure());
+    version = std::move(*renewed);
+  }
 }
 
 net::awaitable<engine_result<std::string>> engine_client::call(
